The font table and the color table of the RTF writer each carry their own copy of the same search-and-append loop, and the two copies compute the returned index in different ways. Keep that lookup in one place, so that the numbering rule is stated once and the one-entry offset of colors stands out. The RTF that WriteRtf produces must stay exactly the same.

FontIndex and ColorIndex do the same job on two different vectors. Each walks its table with an indexed for loop, returns the position of an equal entry, and otherwise pushes the new value and derives its index from the size. The only real differences are how the value is obtained and what is added to the position. FontIndex cleans the name and returns k or fonts_.size() - 1, while ColorIndex returns k + 1 or colors_.size(). The color offset is therefore explicit on the found path, but on the append path it is hidden in a missing "- 1". A reader has to work out that both returns of ColorIndex follow one rule, and anyone who changes the lookup has to do it twice.

I want one function that returns the zero-based position of a value and appends the value when it is absent. The tables hold std::string and Rgb, so a small template over the element type covers both, and it needs only operator==, which the present loops already use. It touches no Writer state beyond the vector passed to it, so it can be a free function in the anonymous namespace. std::find from the standard library replaces the hand-written loops. I prefer this to a std::map beside each vector: the vectors must keep their order because the index is a position in them, and a second container would have to be kept in step for tables that are probably short.

The one trap is iterator invalidation. push_back may reallocate, so the position has to be computed from the iterator before the append. When nothing matches, std::find returns end(), and its distance from begin() is the old size, which is exactly where the new element lands. One calculation therefore serves both outcomes. ColorIndex still returns 0 for an empty optional before any lookup, so a missing color never enters the table.

Take colors_ empty and ask for red, then blue, then red again. Today ColorIndex gives 1 from the new size, 2 from the new size, and 1 from k + 1 with k at 0. With the shared lookup the positions are 0, 1 and 0, and adding 1 gives 1, 2 and 1 again. For fonts, Arial as the default takes index 0 in an empty fonts_. A run in Courier New then gets 1, and asking for it again gives 1 both before and after.

No signature changes, so the calls in Collect and Format need no adjustment. Callers of WriteRtf compare whole strings after a round trip through ReadDocument, so the numbering has to stay identical. A test should pin down the literal numbers as well: a document with two fonts and two colors, each used twice, should contain each table entry once and refer to the colors as 1 and 2. The comment above ColorIndex describes the two return paths separately, so I shorten it to the single rule that remains.

@@ -16,6 +16,18 @@
 
 namespace jb::richtext {
 namespace {
+
+// Returns the zero-based position of value in table, and appends value at the end when the table
+// does not hold it yet.
+template <typename T>
+int FindOrAppend(std::vector<T>& table, const T& value) {
+    const auto it = std::find(table.begin(), table.end(), value);
+    // Taken before push_back, which may invalidate the iterator; for a new value it is the old
+    // size, the place where the value lands.
+    const auto index = it - table.begin();
+    if (it == table.end()) table.push_back(value);
+    return static_cast<int>(index);
+}
 
 class Writer {
 public:
@@ -48,23 +60,14 @@
 // options_.defaultFont. Collect's first call puts the default font at index 0, the font named by
 // \deff0.
 int Writer::FontIndex(const std::string& name) {
-    const std::string n = CleanFontName(name.empty() ? options_.defaultFont : name);
-    for (std::size_t k = 0; k < fonts_.size(); ++k) {
-        if (fonts_[k] == n) return static_cast<int>(k);
-    }
-    fonts_.push_back(n);
-    return static_cast<int>(fonts_.size() - 1);
-}
-
-// Index 0 stands for no color, matching the empty first entry that Write puts in \colortbl, so a
-// color found at colors_[k] gets k + 1 and a new one gets the new size.
+    return FindOrAppend(fonts_, CleanFontName(name.empty() ? options_.defaultFont : name));
+}
+
+// Index 0 stands for no color, matching the empty first entry that Write puts in \colortbl, so
+// the color at colors_[k] has the index k + 1.
 int Writer::ColorIndex(const std::optional<Rgb>& color) {
     if (!color) return 0;
-    for (std::size_t k = 0; k < colors_.size(); ++k) {
-        if (colors_[k] == *color) return static_cast<int>(k + 1);
-    }
-    colors_.push_back(*color);
-    return static_cast<int>(colors_.size());
+    return FindOrAppend(colors_, *color) + 1;
 }
 
 void Writer::Collect() {
